Reading and writing the settings lines does more string work than the data needs. ReadAdminList copies each line in full and then shifts its text to drop the item number, even when the item is unknown or the line is very long. BuildAdminList creates several short-lived strings for each line and copies the finished lines again into its result. Make both directions cheaper, so that the cost of reading depends on the parsing rather than on copying. The lines written, the values read and the behaviour of the existing functions must stay exactly as they are.

The expensive part of reading is the start of the loop in ReadAdminList. It copies each line into a std::string called value, and ExtractFunctionNumber then parses the first idLength characters and erases them from that copy. The copy costs the full length of the line and the erase moves everything after the prefix. None of this depends on whether the item is one the switch knows, so a long line with a useless number costs as much copying as any other.

For an ordinary settings file this is a small cost, because its lines are short and probably fit in the string's internal storage. The loop runs once per line of whatever list it is given, however, and the fuzz target feeds it arbitrary text split into lines, so neither the number of lines nor their length is bounded there. The parsing functions StrToIntDef and TryStrToBool already take a std::string_view, so nothing in the loop needs a string of its own.

The writing side wastes work in a less obvious way. Item returns the result of append on the temporary from FormatLineItem. Since append returns an lvalue reference, the return statement copies the string instead of moving it. BuildAdminList then returns a braced list, and a vector built from an initializer list copies its elements because they are const. A numeric line therefore involves a to_string temporary, the FormatLineItem temporary, the copy returned by Item and a further copy in the vector.

FormatLineItem adds its own small cost by inserting zeros one at a time at the front, which shifts the text on each pass. For item 6 it starts with "6", inserts to get "06" and inserts again to get "006". With the digits formatted first into a small stack buffer, their length is known, so the two missing zeros can be appended at once and the digit after them. The result is still "006".

For reading, I want one function in the unnamed namespace that takes a std::string_view by reference, parses its first idLength characters and advances the view past them. ReadAdminList can call it directly on a view of the line. ExtractFunctionNumber has to keep its std::string& signature because it is declared in the header and tested directly, so it calls the same function and then erases the consumed characters from S. That keeps the rule for splitting a line in one place, and the two entry points cannot drift apart.

A lighter fix would be to keep the string copy and only tidy ExtractFunctionNumber, but the copy is the larger part of the cost and would remain. Another would be to stop reading after the expected number of lines. That would change results, because the header promises that the last occurrence of an item wins, so a repeated item late in the list has to be seen. I leave the traversal as it is and reduce only the work done per line.

For writing, moving the temporary out of Item would remove one copy, but the braced list would still copy each element. I prefer to reserve the vector for items 0 to adWidth and push the lines in the same order, so each one is moved into place and the vector does not grow on the way. Item gets a second overload taking an int, which appends the digits directly to the line, and the existing form with a std::string_view stays for the BoolToStr text. Both append to a named local and return it, so the returned string need not be copied.

Taking the line "0003", the present loop copies all four characters, parses "000" as item 0 and erases the prefix to leave "3", which advPort parses as port 3. With a view, the loop still sees item 0 and the value "3", but the view merely starts three characters later and the line is never copied. For writing, port 3 at present goes through "3" and "000" as separate strings before it becomes "0003". Afterwards "000" is extended in place with the digit, and the line is again "0003".

The short and odd inputs need care. A line shorter than idLength must still give its whole text as the number and an empty value. substr with position 0 clamps its length, so "00" gives item 0 and nothing left, and an empty line gives -1 as it does now. FormatLineItem must also keep its result for negative numbers: -1 becomes "0-1" today, because the zero goes before the sign, and padding by total length reproduces that. Numbers already at or beyond three characters get no zeros in either version.

The stack buffer must hold the longest int, which is the minimum value with its sign. For a 32-bit int, digits10 is 9, and adding 2 gives 11, exactly the length of "-2147483648". Sizing it from numeric_limits keeps that correct by construction, so to_chars always has enough room and its error code needs no check. The view in the loop refers to line, which belongs to the list and outlives the iteration, and nothing in the loop modifies the list, so there is no lifetime risk.

The tests should pin results, since timings would be fragile. The existing checks already cover FormatLineItem for 0, 6 and 999, ExtractFunctionNumber with its remaining text, and the full output of BuildAdminList. Useful additions would be FormatLineItem(-1) giving "0-1", a line built from the minimum int, and ReadAdminList on a list containing an empty line, a two-character line and a very long line with an unknown item. A check that the input list is unchanged after reading would be cheap, although the const reference already makes that very likely.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/com_port_numbers.h"
 #include "platform/number_text.h"
@@ -16,43 +20,77 @@
 namespace vantrel {
 namespace {
 
-std::string Item(int aNum, std::string_view value) { return FormatLineItem(aNum).append(value); }
+// Room for any int in decimal: its longest text has digits10 + 1 digits and a sign.
+constexpr std::size_t kIntTextSize = std::numeric_limits<int>::digits10 + 2;
+
+// Appends value in decimal, with zeros in front up to minLength characters. A minus sign counts
+// as a character and comes after the zeros.
+void AppendNumber(std::string& text, int value, std::size_t minLength = 0) {
+  std::array<char, kIntTextSize> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits.data());
+  if (length < minLength) text.append(minLength - length, '0');
+  text.append(digits.data(), length);
+}
+
+// One line of the file; the value is appended to the string that is returned.
+std::string Item(int aNum, std::string_view value) {
+  std::string line = FormatLineItem(aNum);
+  line.append(value);
+  return line;
+}
+
+std::string Item(int aNum, int value) {
+  std::string line = FormatLineItem(aNum);
+  AppendNumber(line, value);
+  return line;
+}
+
+// Parses the item number at the start of text and moves text past it, without copying.
+int TakeItemNumber(std::string_view& text) {
+  // A line shorter than idLength yields its whole text as the number and leaves text empty.
+  const std::string_view number = text.substr(0, static_cast<std::size_t>(idLength));
+  text.remove_prefix(number.size());
+  return StrToIntDef(number, -1);
+}
 
 }  // namespace
 
 std::string FormatLineItem(int aNum) {
-  std::string text = std::to_string(aNum);
-  while (text.size() < static_cast<std::size_t>(idLength)) text.insert(0, 1, '0');
+  std::string text;
+  AppendNumber(text, aNum, static_cast<std::size_t>(idLength));
   return text;
 }
 
 int ExtractFunctionNumber(std::string& S) {
-  // A line shorter than idLength yields its whole text as the number and leaves S empty.
-  const std::size_t length = std::min(S.size(), static_cast<std::size_t>(idLength));
-  const int number = StrToIntDef(std::string_view(S).substr(0, length), -1);
-  S.erase(0, length);
+  std::string_view rest = S;
+  const int number = TakeItemNumber(rest);
+  S.erase(0, S.size() - rest.size());
   return number;
 }
 
 TextList BuildAdminList(const AdminSettings& settings) {
   const WindowGeometry& g = settings.geometry;
-  return {
-      Item(advPort, std::to_string(settings.iSerialPort)),
-      Item(advIdx, std::to_string(settings.iSelIndex)),
-      Item(adIgnr, BoolToStr(settings.bIgnrMsgs)),
-      Item(adLeft, std::to_string(g.left)),
-      Item(adTop, std::to_string(g.top)),
-      Item(adHeight, std::to_string(g.height)),
-      Item(adWidth, std::to_string(g.width)),
-  };
+  // Pushed one by one: a braced list would copy every line into the vector.
+  TextList list;
+  list.reserve(static_cast<std::size_t>(adWidth) + 1);  // items 0 to adWidth
+  list.push_back(Item(advPort, settings.iSerialPort));
+  list.push_back(Item(advIdx, settings.iSelIndex));
+  list.push_back(Item(adIgnr, BoolToStr(settings.bIgnrMsgs)));
+  list.push_back(Item(adLeft, g.left));
+  list.push_back(Item(adTop, g.top));
+  list.push_back(Item(adHeight, g.height));
+  list.push_back(Item(adWidth, g.width));
+  return list;
 }
 
 std::optional<WindowGeometry> ReadAdminList(const TextList& list, int iItemCount, AdminSettings& settings) {
   // left, top, height, width; a value that is missing or not a number stays -1
   std::array<int, 4> geometry{-1, -1, -1, -1};
   for (const std::string& line : list) {
-    std::string value = line;
-    const int item = ExtractFunctionNumber(value);
+    // A view into the line: nothing is copied, however long the line is.
+    std::string_view value = line;
+    const int item = TakeItemNumber(value);
     switch (item) {
       case advPort: {
         const int port = StrToIntDef(value, 0);
